The process facts tests repeat the same setup around each judgement: declare a list of blockers, pass the fixed scope path, the readings and a bare true or false, then check the result and the list separately. Two tests also pass one list to two judgements, so the second expectation depends on what the first left behind. Please remove this repetition so that each judgement starts from an empty list and its facts, memory and blockers are read together. Keep every present check with the same expected values, so that a failure points at the judgement that caused it.

Every test that calls judge_processes goes through the same steps. It declares a Blockers variable, calls the function with kScope, a cgroup reading, the process readings, a recheck flag and that variable, and then makes expectations on two separate objects, out and blockers. Only the readings, the expected values and, in one call, the recheck flag differ from test to test. The rest is plumbing that a reader has to skip to find what a case is about.

The plumbing comes from the signature. judge_processes returns a ProcessFacts and appends its blockers to a vector that the caller owns. That probably suits production code, where several steps can add to one list. A test wants the outcome of a single call, so each one has to create the vector and keep it next to the result.

The shared vector also makes some expectations depend on earlier ones. In the process-count test the call with pids65 appends to the list already used for pids64, and a comment has to explain that the list is still empty at that point. If the first call ever added a blocker, the second expectation would fail too, although the second judgement might be right. The frozen-cgroup test avoids this with blockers.clear(), which is one more line that is easy to forget.

I fix this with a small struct, Judgement, which holds the facts, memory_bytes and the blockers of one call, and a helper, judge, which fills it. The helper owns a fresh Blockers, passes kScope, and moves the facts and the list into the result. A test can then write out.facts and out.blockers, and no list survives from one judgement to the next. The recheck parameter defaults to false because all but one of the present calls pass false. The one call that passes true then stands out.

Most calls also pair a cgroup reading with musl(pids) for the same PIDs, and the PID list is written twice to do it. judge_processes expects the process readings to belong to examined(cgroup.pids), so a mismatch between the two mentions would be a mistake in the test itself. A second helper, judge_musl, derives the readings from read.pids, which leaves one place to name the PIDs. The library cases keep using judge with {c.reading}, since they choose their own process, and the unreadable-tree case keeps its explicit empty list of readings.

I considered a gtest fixture with a blockers member. It would hide the declaration, but the vector would still be shared by all calls within one test, which is exactly the dependency I want to remove. Returning a std::pair of ProcessFacts and Blockers would isolate the calls, but the expectations would then read first and second, or need structured bindings with new names for each call. Named fields keep the expectations close to how they read today. Merging the tests into one large table would be worse, because they check different parts of the outcome.

The process-count test shows the effect well. With pids_from(100, 64), the present code expects an empty list and 64 entries under "processes", and the new code expects the same from at_limit. With pids_from(100, 65), the present code expects one blocker, "65 processes exceed the qualified maximum of 64", in a list that already went through the first call. The new code expects that same single text in over_limit.blockers, which started empty. The size is still 64 and the last PID is still 163. The comment about the list being left empty no longer describes anything, so it goes.

A library case behaves the same way. For a row whose libc is "glibc" and whose passes is false, both forms expect exactly one blocker that begins "process 10 uses glibc libc". For a row that passes, both expect Blockers{}. Only the object that carries the list changes, so the message text and the conditional stay as they are apart from indentation.

There are a few details to get right. The results become const, so the expectations index a const json. The library test already reads a const ProcessFacts that way, and the keys used in the count test, "processes" and "pid", must be present for that to be valid, as its expectations already require. The facts field is initialised with an equals sign from a moved json rather than with nested braces, because nlohmann::json can read braces as an array. In the frozen-cgroup test the reading is reassigned before the recheck, so the final expectation can call judge_musl(read, true) directly and look only at its blockers.

No new test case is needed, because the behaviour under test does not change. What must hold is that no expectation is lost: the order of the four cgroup blockers, the memory count in both memory_bytes and the facts, the limit at 64, and the empty list on recheck. The helpers stay inside the test namespace and call judge_processes with the same arguments as before, so nothing outside the tests is affected.

@@ -42,6 +42,25 @@
   return out;
 }
 
+// The outcome of one judge_processes call.
+struct Judgement {
+  json facts;
+  std::uint64_t memory_bytes = 0;
+  Blockers blockers;
+};
+
+// Judges the readings under kScope, starting from an empty list of blockers.
+Judgement judge(const CgroupReading& read, const std::vector<ProcessReading>& processes, bool recheck = false) {
+  Blockers blockers;
+  ProcessFacts out = judge_processes(kScope, read, processes, recheck, blockers);
+  return Judgement{.facts = std::move(out.facts), .memory_bytes = out.memory_bytes, .blockers = std::move(blockers)};
+}
+
+// The same, with every process of `read` a musl program.
+Judgement judge_musl(const CgroupReading& read, bool recheck = false) {
+  return judge(read, musl(read.pids), recheck);
+}
+
 std::vector<std::uint32_t> pids_from(std::uint32_t first, std::size_t n) {
   std::vector<std::uint32_t> pids(n);
   // iota counts up from first, so pids_from(100, 64) is 100 to 163.
@@ -84,14 +103,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Blockers blockers;
-    const ProcessFacts out = judge_processes(kScope, cgroup({10}), {c.reading}, false, blockers);
+    const Judgement out = judge(cgroup({10}), {c.reading});
     EXPECT_EQ(out.facts["processes"],
               json::array({{{"pid", 10}, {"libc", c.libc}, {"glibc_rseq_disabled_by_tunable", c.rseq_off}}}));
-    EXPECT_EQ(blockers, c.passes ? Blockers{}
-                                 : Blockers{std::string("process 10 uses ") + c.libc +
-                                            " libc; the qualified runtime cannot safely checkpoint rseq-registered "
-                                            "or unidentified processes"});
+    EXPECT_EQ(out.blockers, c.passes ? Blockers{}
+                                     : Blockers{std::string("process 10 uses ") + c.libc +
+                                                " libc; the qualified runtime cannot safely checkpoint rseq-registered "
+                                                "or unidentified processes"});
   }
 }
 
@@ -109,9 +127,8 @@
     SCOPED_TRACE(c.memory ? std::to_string(*c.memory) : "unreadable");
     CgroupReading read = cgroup({10});
     read.memory_current = c.memory;
-    Blockers blockers;
-    const ProcessFacts out = judge_processes(kScope, read, musl(read.pids), false, blockers);
-    EXPECT_EQ(blockers, c.blockers);
+    const Judgement out = judge_musl(read);
+    EXPECT_EQ(out.blockers, c.blockers);
     EXPECT_EQ(out.memory_bytes, c.counted);
     // The facts show the same count as memory_bytes, 0 when unreadable.
     EXPECT_EQ(out.facts["memory_current_bytes"], c.counted);
@@ -120,20 +137,18 @@
 
 TEST(MigrationProcessFacts, SixtyFourProcessesPassAndOnlyTheLowestSixtyFourAreExamined) {
   const auto pids64 = pids_from(100, 64);
-  Blockers blockers;
   // 64 processes is the limit and still passes.
-  ProcessFacts out = judge_processes(kScope, cgroup(pids64), musl(pids64), false, blockers);
-  EXPECT_EQ(blockers, Blockers{});
-  EXPECT_EQ(out.facts["processes"].size(), 64u);
+  const Judgement at_limit = judge_musl(cgroup(pids64));
+  EXPECT_EQ(at_limit.blockers, Blockers{});
+  EXPECT_EQ(at_limit.facts["processes"].size(), 64u);
 
   const auto pids65 = pids_from(100, 65);
   EXPECT_EQ(examined(pids65), pids64);
-  // The blockers were left empty by the first call, so this expects only the count blocker.
-  out = judge_processes(kScope, cgroup(pids65), musl(pids65), false, blockers);
-  EXPECT_EQ(blockers, Blockers{"65 processes exceed the qualified maximum of 64"});
-  EXPECT_EQ(out.facts["processes"].size(), 64u);
+  const Judgement over_limit = judge_musl(cgroup(pids65));
+  EXPECT_EQ(over_limit.blockers, Blockers{"65 processes exceed the qualified maximum of 64"});
+  EXPECT_EQ(over_limit.facts["processes"].size(), 64u);
   // The last examined PID is 163, the 64th counting from 100, so PID 164 is never read.
-  EXPECT_EQ(out.facts["processes"].back()["pid"], 163);
+  EXPECT_EQ(over_limit.facts["processes"].back()["pid"], 163);
 }
 
 TEST(MigrationProcessFacts, AnUnreadableTreeNoProcessOrAFrozenCgroupBlocksInTheirOrder) {
@@ -141,25 +156,22 @@
   read.frozen = true;
   read.memory_current = std::nullopt;
   read.walk_error = "cannot open /sys/fs/cgroup/x/cgroup.procs: Permission denied";
-  Blockers blockers;
   // With no readings there are no per-process blockers; the four cgroup blockers come in this
   // fixed order.
-  const ProcessFacts out = judge_processes(kScope, read, {}, false, blockers);
-  EXPECT_EQ(blockers, (Blockers{"container cgroup is frozen",
-                                "container memory.current is unreadable; the dump cannot be bounded",
-                                "container process set could not be fully observed: cannot open "
-                                "/sys/fs/cgroup/x/cgroup.procs: Permission denied",
-                                "no container process observed"}));
+  const Judgement out = judge(read, {});
+  EXPECT_EQ(out.blockers, (Blockers{"container cgroup is frozen",
+                                    "container memory.current is unreadable; the dump cannot be bounded",
+                                    "container process set could not be fully observed: cannot open "
+                                    "/sys/fs/cgroup/x/cgroup.procs: Permission denied",
+                                    "no container process observed"}));
   EXPECT_EQ(out.facts,
             (json{{"cgroup", kScope}, {"frozen", true}, {"memory_current_bytes", 0}, {"processes", json::array()}}));
   // A resumed checkpoint expects the cgroup its own attempt froze.
   read = cgroup({10});
   read.frozen = true;
-  blockers.clear();
   // recheck only suppresses the frozen blocker; cgroup() restores readable memory and a process,
   // so nothing blocks.
-  judge_processes(kScope, read, musl(read.pids), true, blockers);
-  EXPECT_EQ(blockers, Blockers{});
+  EXPECT_EQ(judge_musl(read, true).blockers, Blockers{});
 }
 
 }  // namespace process_facts_test
